The host test for a picture sequence whose size changes checks only the width of the two output pictures. A second frame with the wrong height, or drawn with the first frame's viewport, would pass as long as its file is 40 pixels wide. The test should check that both outputs show their input pictures, and a failure should say where the picture goes wrong.

PictureSizeChangeResizesTheViewport feeds a 32x16 picture and then a 40x20 one. It expects status 0 and the line "plugin: resize 40x20", then looks at the width of each output. The log line shows that the plugin was told the new size, but it does not show that the frame was drawn at that size. The test is named after the viewport, yet none of its checks depends on which part of the output was covered.

Take a second frame that is written as 40x20 while only a 32x16 area is drawn. The present checks see a width of 40 and pass. With a comparison against the input, the pixels outside that area do not match and the test fails, naming the first wrong pixel by column and row, its channel, and both values. Take also a second frame that comes out as 40x10. Its width is still 40, so it passes today, whereas the new check answers "40x10 instead of 40x20".

The expected picture is already at hand, because the probe copies its input and the test makes both gradients itself. I keep them in `before` and `after` so that the same images are written and compared. The fixture has `largestDifference`, but it returns a single number, and 256 for any size mismatch. For a viewport fault, the location is the useful part, since it tells a missing strip from a picture that is wrong everywhere. So I add a small predicate, `showsPicture`, that returns an `AssertionResult` like other GoogleTest predicates and carries that message. It stays in this file because only this test needs it.

I allow a difference of 1 per channel. The copy goes through a texture and a framebuffer, so rounding by one step is conceivable, and it is not what this test is about. A stale viewport should produce far larger differences, because uncovered pixels would probably hold a cleared or old value instead of the gradient. The size comparison comes first, and it also covers an output that cannot be loaded: `loadPicture` records its own failure and returns a 0x0 image, so the predicate reports the size and never indexes the empty buffer.

The two width expectations give way to the new ones, and nothing is lost, because the predicate requires width and height to match before it looks at any pixel. The exit status and resize line expectations stay as they are, as do the arguments of the run. The test should pin down both frames: the first shows that the copy is right before the size changes, and the second shows that it is still right afterwards. If only the second fails, the fault lies in handling the new size.

@@ -15,6 +15,27 @@
     }
     std::string picture() { return writePicture("in.png", gradientPicture(32, 16)); }
 };
+
+namespace {
+
+// `image` has the size of `expected` and no channel is further than `tolerance` from it; a failure
+// names the first pixel that is off, as column,row from the top left.
+::testing::AssertionResult showsPicture(const imageio::Image& image, const imageio::Image& expected, int tolerance) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << image.width << "x" << image.height << " instead of " << expected.width
+                                             << "x" << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int got = image.rgba[i];
+        const int wanted = expected.rgba[i];
+        if (std::abs(got - wanted) > tolerance)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " channel "
+                                                 << i % 4 << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 struct LeakCase {
     const char* leak;
@@ -88,13 +109,16 @@
 }
 
 TEST_F(HostProbeTest, PictureSizeChangeResizesTheViewport) {
-    writePicture("seq_1.png", gradientPicture(32, 16));
-    writePicture("seq_2.png", gradientPicture(40, 20));
+    const imageio::Image before = gradientPicture(32, 16);
+    const imageio::Image after = gradientPicture(40, 20);
+    writePicture("seq_1.png", before);
+    writePicture("seq_2.png", after);
     const ToolRun run = probe({"-i", folder() + "/seq_%d.png", "--strict", "-o", folder() + "/out_%d.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("plugin: resize 40x20"), std::string::npos) << run.err;
-    EXPECT_EQ(loadPicture(folder() + "/out_1.png").width, 32);
-    EXPECT_EQ(loadPicture(folder() + "/out_2.png").width, 40);
+    // The probe copies its input: a viewport left at the first size would not cover the second frame.
+    EXPECT_TRUE(showsPicture(loadPicture(folder() + "/out_1.png"), before, 1)) << "frame 1";
+    EXPECT_TRUE(showsPicture(loadPicture(folder() + "/out_2.png"), after, 1)) << "frame 2";
 }
 
 TEST_F(HostProbeTest, PaddedTextureReportsThePicturePart) {
